The time-stamp tag decides which stored transaction an update or a void reaches, yet one long test slot checks it in sequence. The first failure hides the rest, and the slot leaves the view without its batch look-up. Give each situation its own result. Also cover the missing ones: a stored line that the view already shows, a look-up that finds nothing, and debit and check requests while a stamp is pending. The request-field test should also show that an unsent tag leaves the amount alone, and that a request handed in is the one changed.

The tag that AddTimestampTag appends is what ties an update or a void to one stored record. If it names the wrong record, the clerk changes somebody else's sale. That makes the choice of record the most valuable thing to pin down here, and today a single slot, timeStampTags, carries nearly all of the direct checks on it.

That slot goes through five situations in a row: the record the credit list read last, a pending stamp on a "C2" line, a look-up that fills m_strStoredAnswer, a debit request, and Clear. QCOMPARE and QVERIFY return from the function on failure. A wrong tag in the first situation therefore means that the other four never run, and the report names only timeStampTags. The reader then has to find out by hand whether the pending stamp still works.

The steps also lean on each other. The look-up step runs after the list step and the void step, and whatever these leave in the view is its starting point. The slot sets m_findStoredTransaction to nullptr at the start and again after its own look-up, and it never puts back what the program had there. Any slot that runs later gets a view without the look-up, although nothing in that slot says so.

There are gaps in what is covered as well. The slot clears m_strStoredAnswer before it asks for a tag, or lets the look-up fill it. It never asks for a tag while the view already shows a stored line that differs from the last one in the list. The comment says the list is used when there is no stored line of the view and nothing is found, so a shown line should win over the list. That half of the sentence has no direct check in the slot.

"Nothing found" is also only tested as "no look-up at all". A look-up that is present, is called and returns false is a different path through the view, and it should end at the same record of the credit list. I want both as rows of one test. The row with the look-up also checks that it was really called, because otherwise it would prove no more than the row without one.

The debit step is weaker than it seems. When it runs, m_strTimeStamp is empty, because the "C2" step has used it up, and m_strStoredAnswer has just been cleared. If the view wrongly sent a pending stamp with a debit request, this step would still pass. The view's header describes the tag as credit only, so a check request belongs here too. I use four rows, debit and check with "TU" and "C2" each, with both a shown line and a pending stamp in place.

Concrete values show the difference. Take a shown line with date 12-03-2026 and time 09:10:11, and the request "TU","4111111111111111". At present no step of the slot sets up that input. The new test expects the same line with "<TS>12-03-2026/09:10:11" as its last field. For a debit "C2" line with 12-01-2026/10:11:12 pending, the present slot again has no step, and the new row expects the line to come back unchanged.

I split the slot into named tests and use data rows only where the same expectation holds for several inputs. One large table for everything is possible, but its columns would have to describe a look-up that fills a member, one that returns false and one that is absent, and the rows would be harder to read than the tests. Keeping the single slot and appending more steps would make the hiding of later failures worse.

The set-up becomes one helper that writes all three sources: the shown line, the pending stamp and the look-up. Whatever a test does not give is taken away, so no stamp test depends on what an earlier one left in those members. Two small functions build the request line and the stored line from a stamp, so that the expected text and the input come from the same value. StampOf joins fields 0 and 1 of a stored line, and the void test can use it in place of its own concatenation.

The program's look-up is saved once it has started, and a cleanup slot puts it back after every test, together with the credit payment type and an empty pending stamp. This matters for more than tidiness. The look-up that finds nothing captures a local counter by reference, so it must not stay in the view once the test has returned. Because cleanup also runs after a failed check, the payment type no longer has to be restored by hand before a comparison. I deliberately leave m_strStoredAnswer out of cleanup: the stamp tests set it themselves, and the void test should start from the state it has today.

The invented stamps are all in December 2026, while the test clock starts on 2026-06-15. The list's last record should therefore not carry any of them, and the tests for the shown line and for the look-up verify that before they compare. Without that check, a view that always used the list could pass by coincidence. The list test still needs a record in the credit list, and it keeps the present check that LastAnswerLine is not empty. I add no new sales for it, because more approved sales in the batch could influence the void test or the engine's answers.

The slot for the current request has two similar gaps. Its comment says that a tag the sale does not send leaves the form alone, but for "CMX" it only checks that the result is empty. I put 10.00 into the amount control first and expect it to be there still afterwards.

SetRequestField is also only ever called there with an empty first argument, which means the current request. The header allows another request to be passed. I hand in a sale without a verification value while the current one carries "123", set the amount to 13.00, and expect 13.00 in field 3 and nothing in field 4. If the view changed the current request instead, field 4 would not be empty. The present check that GetLastRequest is unchanged stays last but one, and after it I verify that none of these calls has sent a "TU".

I do not pin down two questions, because neither the header nor the present checks settle them. One is whether a shown line or a look-up wins when both are there. The other is what a pending stamp does to a credit "TU". Both probably have a definite answer in the view, but a guess written as an expectation would be worse than no check. Everything the present slot verifies stays verified, and the look-up case now compares the whole line where it used to compare only its end.

@@ -2,12 +2,14 @@
 // demonstration copy whose engine a real "I1" started. A sale the engine
 // approved and stored is updated: the update goes as "TU", without the card
 // verification value, and names the stored record by its stored date and
-// time.
+// time. The record is the one the view shows or the batch search's look-up
+// finds; without either it is the one the credit list read last.
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 
 #include "app/line_fields.h"
 #include "app/message_box.h"
@@ -31,6 +33,14 @@
 
 // 2026-06-15 12:00:00 UTC: cards expiring 12/30 are good.
 constexpr int64_t kTestWallSeconds = 1781524800;
+
+// Stamps of no transaction stored here: the clock stands in June.
+constexpr char kPendingStamp[] = "12-01-2026/10:11:12";
+constexpr char kFoundStamp[] = "12-02-2026/08:09:10";
+constexpr char kShownStamp[] = "12-03-2026/09:10:11";
+
+// The look-up the batch search offers the view.
+using LookUp = std::function<bool(const QString&)>;
 
 // The answer line stored after the last line of the open training batch
 // that begins with the code, as the batch search shows a stored
@@ -51,12 +61,33 @@
     return answer;
 }
 
+// The stamp that names a stored transaction: the date and the time of its
+// stored answer line with "/" between them.
+QString StampOf(const QString& answerLine) {
+    return GetQuotedField(answerLine, 0, false) + "/" + GetQuotedField(answerLine, 1, false);
+}
+
+// A stored answer line with the date and the time of the stamp.
+QString AnswerLineOf(const QString& stamp) {
+    return QStringLiteral("\"%1\",\"%2\",\"x\"")
+        .arg(stamp.section('/', 0, 0), stamp.section('/', 1, 1));
+}
+
+// A short request line of the code; with a stamp, its tag is the last field.
+QString CardLine(const QString& code, const QString& stamp = QString()) {
+    QString line = QStringLiteral("\"%1\",\"4111111111111111\"").arg(code);
+    if (!stamp.isEmpty()) line += QStringLiteral(",\"<TS>%1\"").arg(stamp);
+    return line + '\n';
+}
+
 }  // namespace
 
 class StoredUpdatesTest : public QObject {
     Q_OBJECT
     platform::ManualClock clock{kTestWallSeconds};
     testsupport::StartedProgram program;
+    // The look-up the started program has, put back after every test.
+    LookUp programLookUp;
 
     CNVXgui32View* View() { return program.view; }
     TransactionDialog* Page() {
@@ -88,6 +119,26 @@
         return sent;
     }
 
+    // Sets what a tag can be made from: the stored line the view shows, the
+    // pending stamp and the look-up. What is not given is taken away.
+    void SetStampSources(const QString& shown, const QString& pending = QString(),
+                         const LookUp& lookUp = nullptr) {
+        View()->m_strStoredAnswer = shown;
+        View()->m_strTimeStamp = pending;
+        View()->m_findStoredTransaction = lookUp;
+    }
+    // The short request line of the code as the view tags it.
+    QString Tagged(const QString& code) {
+        QString line = CardLine(code);
+        View()->AddTimestampTag(line);
+        return line;
+    }
+    // The stamp of the last record of the credit list, read afresh.
+    QString LastListedStamp() {
+        View()->RefreshTransactionList();
+        return StampOf(View()->m_listCredit->LastAnswerLine());
+    }
+
   private slots:
     void initTestCase() {
         // The training pause runs on this clock, so no test waits for it.
@@ -95,6 +146,7 @@
         QVERIFY(program.Start());
         // Receipts are not what these tests look at.
         View()->m_nReceiptCopies = 0;
+        programLookUp = View()->m_findStoredTransaction;
         program.frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(program.frame));
         QTRY_COMPARE(View()->m_tabCredit->GetCurSel(), 0);
@@ -103,6 +155,13 @@
         QCOMPARE(View()->m_nPaymentType, int(CNVXgui32View::kCredit));
     }
     void cleanupTestCase() { platform::SetClock(nullptr); }
+    // A test's own look-up, payment type and pending stamp end with it,
+    // also when one of its checks failed.
+    void cleanup() {
+        View()->m_findStoredTransaction = programLookUp;
+        View()->m_nPaymentType = CNVXgui32View::kCredit;
+        View()->m_strTimeStamp.clear();
+    }
 
     // The approved, stored sale is updated: "TU" in place of the code, the
     // verification value masked (an empty one stays empty), the tag of the
@@ -154,8 +213,7 @@
         QCOMPARE(program.app->ProcessRequest(Sale(QString()), answer, 255, true, false, false), 0);
         QVERIFY2(answer.startsWith('Y'), qPrintable(answer));
         const QString stored = StoredAnswerLine(program.demo.path(), "C1");
-        const QString stamp =
-            GetQuotedField(stored, 0, false) + "/" + GetQuotedField(stored, 1, false);
+        const QString stamp = StampOf(stored);
         QVERIFY2(stamp.size() == 19, qPrintable(stored));
 
         QVERIFY(SelectPage(QStringLiteral("C2")));
@@ -184,47 +242,73 @@
         QVERIFY(SelectPage(QStringLiteral("C1")));
     }
 
+    // The stored transaction the view shows is named, not the record the
+    // credit list read last.
+    void updateNamesTheRecordShown() {
+        SetStampSources(AnswerLineOf(kShownStamp));
+        QVERIFY(LastListedStamp() != kShownStamp);
+        QCOMPARE(Tagged("TU"), CardLine("TU", kShownStamp));
+    }
+
+    // The batch search's look-up fills the answer line when asked.
+    void updateNamesTheRecordLookedUp() {
+        SetStampSources(QString(), QString(), [this](const QString&) {
+            View()->m_strStoredAnswer = AnswerLineOf(kFoundStamp);
+            return true;
+        });
+        QVERIFY(LastListedStamp() != kFoundStamp);
+        QCOMPARE(Tagged("TU"), CardLine("TU", kFoundStamp));
+    }
+
     // Without a stored answer line of the view and nothing found, the
-    // record the credit list read last (the last sale stored) is named;
-    // a pending stamp of the batch search goes with other codes; debit
-    // requests get no tag.
-    void timeStampTags() {
-        View()->m_strStoredAnswer.clear();
-        View()->m_findStoredTransaction = nullptr;
-        View()->RefreshTransactionList();
-        const QString last = View()->m_listCredit->LastAnswerLine();
-        QVERIFY(!last.isEmpty());
-        QString update = QStringLiteral("\"TU\",\"4111111111111111\"\n");
-        View()->AddTimestampTag(update);
-        QCOMPARE(update, QStringLiteral("\"TU\",\"4111111111111111\",\"<TS>%1/%2\"\n")
-                             .arg(GetQuotedField(last, 0, false), GetQuotedField(last, 1, false)));
-
-        View()->m_strTimeStamp = QStringLiteral("12-01-2026/10:11:12");
-        QString voidRequest = QStringLiteral("\"C2\",\"4111111111111111\"\n");
-        View()->AddTimestampTag(voidRequest);
-        QCOMPARE(voidRequest,
-                 QStringLiteral("\"C2\",\"4111111111111111\",\"<TS>12-01-2026/10:11:12\"\n"));
+    // record the credit list read last is named.
+    void updateNamesTheLastListedRecord_data() {
+        QTest::addColumn<bool>("hasLookUp");
+        QTest::newRow("no look-up") << false;
+        QTest::newRow("look-up finds nothing") << true;
+    }
+    void updateNamesTheLastListedRecord() {
+        QFETCH(bool, hasLookUp);
+        int asked = 0;
+        LookUp lookUp;
+        if (hasLookUp)
+            lookUp = [&asked](const QString&) {
+                ++asked;
+                return false;
+            };
+        SetStampSources(QString(), QString(), lookUp);
+        const QString last = LastListedStamp();
+        QVERIFY(!View()->m_listCredit->LastAnswerLine().isEmpty());
+        QCOMPARE(Tagged("TU"), CardLine("TU", last));
+        QCOMPARE(asked > 0, hasLookUp);
+    }
+
+    // A pending stamp of the batch search goes with the void and is used up.
+    void pendingStampGoesWithTheVoid() {
+        SetStampSources(QString(), kPendingStamp);
+        QCOMPARE(Tagged("C2"), CardLine("C2", kPendingStamp));
         QVERIFY(View()->m_strTimeStamp.isEmpty());
-
-        // The batch search's look-up fills the answer line when asked.
-        View()->m_findStoredTransaction = [this](const QString&) {
-            View()->m_strStoredAnswer = QStringLiteral("\"12-02-2026\",\"08:09:10\",\"x\"");
-            return true;
-        };
-        update = QStringLiteral("\"TU\",\"4111111111111111\"\n");
-        View()->AddTimestampTag(update);
-        QVERIFY(update.endsWith(QLatin1String(",\"<TS>12-02-2026/08:09:10\"\n")));
-        View()->m_findStoredTransaction = nullptr;
-        View()->m_strStoredAnswer.clear();
-
-        View()->m_nPaymentType = CNVXgui32View::kDebit;
-        QString debit = QStringLiteral("\"TU\",\"4111111111111111\"\n");
-        View()->AddTimestampTag(debit);
-        View()->m_nPaymentType = CNVXgui32View::kCredit;
-        QCOMPARE(debit, QStringLiteral("\"TU\",\"4111111111111111\"\n"));
-
-        // Clear drops a pending stamp.
-        View()->m_strTimeStamp = QStringLiteral("12-01-2026/10:11:12");
+    }
+
+    // Only credit requests are tagged, whatever the view shows or holds.
+    void otherPaymentTypesGetNoTag_data() {
+        QTest::addColumn<int>("paymentType");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("debit update") << int(CNVXgui32View::kDebit) << QStringLiteral("TU");
+        QTest::newRow("debit void") << int(CNVXgui32View::kDebit) << QStringLiteral("C2");
+        QTest::newRow("check update") << int(CNVXgui32View::kCheck) << QStringLiteral("TU");
+        QTest::newRow("check void") << int(CNVXgui32View::kCheck) << QStringLiteral("C2");
+    }
+    void otherPaymentTypesGetNoTag() {
+        QFETCH(int, paymentType);
+        QFETCH(QString, code);
+        SetStampSources(AnswerLineOf(kShownStamp), kPendingStamp);
+        View()->m_nPaymentType = paymentType;
+        QCOMPARE(Tagged(code), CardLine(code));
+    }
+
+    void clearDropsAPendingStamp() {
+        SetStampSources(QString(), kPendingStamp);
         View()->OnClear();
         QVERIFY(View()->m_strTimeStamp.isEmpty());
     }
@@ -238,18 +322,29 @@
         View()->UpdateStoredTax(QStringLiteral("1.50"));
         QVERIFY(SentUpdates(before).isEmpty());
 
+        QVERIFY(View()->SetFieldControlText(QStringLiteral("AMT"), QStringLiteral("10.00")));
         QVERIFY(View()
                     ->SetRequestField(QString(), QStringLiteral("CMX"), QStringLiteral("1.50"))
                     .isEmpty());
+        QCOMPARE(View()->GetFieldControlText(QStringLiteral("AMT")), QStringLiteral("10.00"));
         const QString changed =
             View()->SetRequestField(QString(), QStringLiteral("AMT"), QStringLiteral("11.00"));
         QCOMPARE(GetQuotedField(changed, 3, false), QStringLiteral("11.00"));
         QCOMPARE(View()->GetFieldControlText(QStringLiteral("AMT")), QStringLiteral("11.00"));
+        // A request handed in is the one changed: it has no verification
+        // value, the current one has.
+        const QString given = View()->SetRequestField(Sale(QString()), QStringLiteral("AMT"),
+                                                      QStringLiteral("13.00"));
+        QCOMPARE(GetQuotedField(given, 3, false), QStringLiteral("13.00"));
+        QVERIFY(GetQuotedField(given, 4, false).isEmpty());
+        QCOMPARE(View()->GetFieldControlText(QStringLiteral("AMT")), QStringLiteral("13.00"));
         QVERIFY(View()->SetFieldControlText(QStringLiteral("ZIP"), QStringLiteral("12345")));
         QCOMPARE(View()->GetFieldControlText(QStringLiteral("ZIP")), QStringLiteral("12345"));
         QVERIFY(!View()->SetFieldControlText(QStringLiteral("CMX"), QStringLiteral("1")));
         // The current request itself is not changed by a field request.
         QCOMPARE(View()->GetLastRequest(), Sale(QStringLiteral("123")));
+        // Nor does one send anything.
+        QVERIFY(SentUpdates(before).isEmpty());
     }
 };
 
